On Linux, the execution threads carry no name of their own, so a debugger or a per-thread process listing shows a large batch as a row of identical entries. Give each execution thread a system-visible name that tells its slot and, for a procedure call, as much of the procedure's name as fits. A stuck or busy run can then be matched to its request. Results and reports must stay as they are.

ge_ExecThread settles the cancellation type, installs the engine hooks and registers the stop watch, but it never tells the system who the thread is. On Linux a new thread inherits the name of the thread that created it, so every run appears under the host's name. A batch can use slots 1 to 1023, and all of its threads start in this same body. When one of them spins or blocks, the only way back to its request is to dig through the heap-held record in a debugger. The record already holds what is needed: slotIndex, execType and programText.

I want the thread to name itself at its start, before the engine hooks go in. Naming it from the launching side would also be possible through the stored pthread_t, but that races with a short run that has already ended, and glibc then has to go through the proc file system. For the calling thread it is a single cheap system call. At this point the thread is already in deferred cancellation mode, and no request has started, so the label is in place before any engine work or waiting.

The name has to fit in 16 bytes with its terminator, which is the Linux limit, and pthread_setname_np refuses a longer one instead of cutting it. The slot therefore comes first, and snprintf cuts the rest. For a procedure call the procedure name follows after a colon. For a code run I show the slot alone, because programText is then program text or a path: its first few characters are often the same across a batch, and they may include line feeds. programText can also be null when its copy could not be allocated. RunRequestNow reports that case later, so the naming step must not read the text and falls back to the slot.

Take a procedure call of simulate in slot 12. Today its thread shows the inherited host name; afterwards it shows "ge12:simulate", which is 13 characters. A call of bootstrapmean in slot 1023 becomes "ge1023:bootstra", exactly 15 characters plus the terminator. A code run in slot 3 shows "ge3", and a synchronous one shows "ge0". The name is only a label, so I ignore the result of setting it: a run should not fail or report anything because of it.

I limit this to Linux. The comment in ge_ExecThread shows that winpthreads is a target too, and its support for thread names probably varies between versions, so other platforms keep their present behaviour. The only other need is stdio.h for snprintf. A test can start a procedure call that waits in the engine, read the thread names of the process and expect the slot and the cut procedure name; a second case should pin down that a code run shows its slot without any program text. The host thread's own name must stay unchanged, since each thread names only itself.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +40,28 @@
     return;
   }
   run.outputLength = output->length;
+}
+
+// Names the calling execution thread for debuggers and process listings,
+// which would otherwise show every run under the name of the host thread
+// that launched it: "ge<slot>" for a code run, "ge<slot>:<procedure>" for a
+// procedure call, cut to the length the system takes. A code run's text is
+// left out: its first characters are often the same in a whole batch and may
+// hold line feeds. The name is only a label, so a failure to set it is
+// ignored. Linux only; elsewhere the thread keeps the name it has.
+void NameRunThread(const ThreadRun &run) {
+#if defined(__linux__)
+  constexpr size_t kThreadNameSize = 16;  // 15 characters and the terminator
+  char name[kThreadNameSize];
+  if (run.execType == ge::exec::kExecCode || run.programText == nullptr) {
+    snprintf(name, sizeof(name), "ge%d", run.slotIndex);
+  } else {
+    snprintf(name, sizeof(name), "ge%d:%s", run.slotIndex, run.programText);
+  }
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)run;
+#endif
 }
 
 // Runs the request of `run` on the calling thread; its status.
@@ -180,6 +203,9 @@
   // its loops, so a program that never polls for a key still ends at its
   // next loop step.
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &ignored);
+  // Before any engine work, so that a run waiting at the work gate or stuck
+  // in the engine can already be told from the others.
+  NameRunThread(run);
   ge::exec::InstallEngineHooks();
   ge::exec::WatchForStop(run);
   ge_CreateOutputBuffer();
